When a copied component has a dictionary keyed by engine objects, the copy's keys still point at the original objects, even where those objects were copied along with it. The dictionary's values already lead to the copies. A copy that looks up one of its own children in such a dictionary therefore finds nothing, and code that walks the keys reaches into the original tree. Dictionary keys that refer to copied objects should lead to their copies, whether the key is the reference itself or a struct containing one. Keys that refer outside the copied tree must keep their target.

Remapper is the part that turns references to copied objects into references to their copies. It walks the stored fields of a record and goes on into structs, class values, arrays, lists and dictionaries. The Dictionary case ignores half of each entry: its callback receives the key as an unnamed parameter, and its comment says that only values are remapped while keys stay as they were copied. So a key that names an object inside the copied tree still names the source object afterwards.

The effect is easy to see with a component that keeps a dictionary from `Ref<GameObject>` to `int32_t`, holding one entry, door to 3, where door is a child in the same tree. Under the present lines the copy's dictionary still holds the source's door with 3. If the copy looks up its own door, it misses, because Ref equality compares the object identity of two live handles. With the keys remapped, the entry is the copy's door with 3, and the lookup succeeds.

This matters beyond `Instantiate`. The object templates and the scene loader both go through `detail::CloneTrees`, and much game and shell code instantiates menus and item sets from prototypes. A component with such a table may work in its prototype and fail in each copy, and nothing reports it at the time of copying. The header of this module also promises that references into the copied tree are turned to their counterparts, without an exception for keys.

The keys were probably left alone because they cannot simply be written over. A dictionary files an entry according to its key, and the hash of a Ref comes from the object's address. If I cast away const and changed the key in place, as the present callback does for values, the entry would stay where the old key put it, and lookups with the new key would fail. So a changed key means that the dictionary has to be built again.

The slot operations already offer what that takes. `reset` puts an empty dictionary in a slot, `addEntry` moves an entry in from two slots, and `copy` assigns one slot to another. SlotBuffer gives temporary storage for a value of any registered type. I can therefore do the whole job through the registry, without any knowledge of concrete dictionary types.

I do not want to rebuild every dictionary whose key type could hold a reference, because in many of them no key will lead into the copied tree. So `Keys` works in two steps. It first copies each key into its own SlotBuffer, remaps that copy, and notes whether anything changed. If nothing changed, it returns and the dictionary stays as it is. Otherwise it fills a new dictionary from the remapped keys and the current values, and assigns that to the slot.

To know whether a key changed, the walk has to answer that question, so `Record` and `Value` now return bool. The alternative is to compare each key before and after, but that works badly for class keys: SlotOps describes `copy` as sharing class records, so the copied key and the key in the dictionary are the same record. Remapping one changes the other, and a later comparison would find them equal. A returned flag stays correct there, and the rebuild then files the record afresh.

For the same reason the first step must not be repeated once it has run. A second walk over a shared record would report no change, because its references already lead to the copies. The remapped keys are therefore kept until the second step uses them. They sit in a `std::deque`, since SlotBuffer can be neither copied nor moved and a vector would need to move its elements when it grows.

Values are handled before keys, in place as today, now in a method of their own named `Values`. When `Keys` does rebuild, it copies values that already lead to the right objects, so they need no second visit. The second step relies on `forEachEntry` visiting an unmodified dictionary in the same order twice, which pairs each stored key with its value. The entries are also added in that enumeration order.

Most dictionaries are keyed by strings, numbers or enumerations, and these should pay nothing for the new step. The list case already has a check of that sort for its elements, written out as three conditions. I move the question into `MayHoldReference` and ask it for list elements, dictionary values and dictionary keys alike. It also looks into structs, so a dictionary keyed by a struct of two integers skips the copying, and a list of such structs skips its walk.

`MayHoldReference` must itself come to an end. A struct cannot contain itself by value, so following struct fields is finite. A struct can, however, have a list of its own type, and a class can refer to itself, so following those could run for ever or branch enormously. Containers and class values are therefore taken as possible holders without a look inside. The cost of a wrong yes is one walk that finds nothing, while a wrong no would lose a reference.

A mixed dictionary shows the other half of the requirement. Take the entries door to 1 and lamp to 2, where lamp lies outside the copied tree. `Counterpart` returns null for lamp, so its key is unchanged, while door's key changes and sets the flag. Today the copy ends with the source's door to 1 and lamp to 2; afterwards it has the copy's door to 1 and lamp to 2. With lamp alone, the flag stays false and no new dictionary is made. An empty or dead key also has no counterpart and is kept as it is.

`addEntry` raises an ArgumentException for a key that already exists, so I checked whether remapping can make two keys equal. Each source object has its own copy, so two different objects inside the tree lead to two different copies. An object outside the tree keeps its identity and should not coincide with a copy that was only just made. I therefore do not expect remapping to merge live keys, and I let the exception pass rather than drop an entry silently.

A test should register a component with a dictionary keyed by `Ref<GameObject>` and pin down that a child key leads to the copy's child, that a lookup through the copy's child returns the value, and that an outside key is kept. It should also check that the source's dictionary still names the source's child. A second case should use a struct key with a reference in one field, since that goes through `Record`, and a third a dictionary whose key and value both refer into the tree. Whether OnAfterDeserialize hooks on components run after the remapping, and so see the new keys, still has to be checked and deserves a test too.

@@ -4,10 +4,11 @@
  * CopyAsset, and passes a pose callback to CopyAndPlace. There CloneTrees builds the copy outside
  * scenes, the callback poses it, and PlaceClone comes last because that is where objects wake. The
  * CloneMap ties the steps together: it is filled while objects are made, then read to redirect
- * references and to find the copy of a component.
+ * references, dictionary keys among them, and to find the copy of a component.
  */
 #include "engine/assets/instantiate.h"
 
+#include <deque>
 #include <functional>
 
 #include "engine/assets/content_json.h"
@@ -34,7 +35,34 @@
 // The object as a record of its own class, as the registry addresses it.
 void* RecordOf(Object* object) { return dynamic_cast<void*>(object); }
 
-// Turns references to copied objects into references to their copies.
+// Tells whether a value of the type may lead to an engine object, so that a long container of
+// plain values costs one check instead of a walk. Only structs are looked into: they nest by
+// value, so that ends. Containers and class values can lead back to their own type, and count as
+// holders without a look.
+bool MayHoldReference(const Type& type) {
+    switch (type.Kind()) {
+        case TypeKind::EngineObject:
+        case TypeKind::Interface:
+        case TypeKind::RootObject:
+        case TypeKind::Class:
+        case TypeKind::Array:
+        case TypeKind::List:
+        case TypeKind::Dictionary:
+            return true;
+        case TypeKind::Struct: {
+            const auto* fields = type.StoredFields();
+            if (!fields) return false;
+            for (const StoredField& f : *fields)
+                if (MayHoldReference(f.field->FieldType())) return true;
+            return false;
+        }
+        default:
+            return false;
+    }
+}
+
+// Turns references to copied objects into references to their copies. Each step answers whether it
+// changed anything: a dictionary has to be built again when one of its keys did.
 class Remapper {
 public:
     explicit Remapper(const CloneMap& map) : _map(map) {}
@@ -42,12 +70,15 @@
     // Visits the stored fields of one record, asking AtLevel for the part of the record that holds
     // each field. The depth limit also ends walks through class values that refer back to
     // themselves; references nested deeper than kMaxValueDepth keep their old target.
-    void Record(const Type& type, void* record, int depth) {
+    bool Record(const Type& type, void* record, int depth) {
         const auto* fields = type.StoredFields();
-        if (!fields || depth > kMaxValueDepth) return;
+        if (!fields || depth > kMaxValueDepth) return false;
+        bool changed = false;
         for (const StoredField& f : *fields)
-            Value(f.field->FieldType(),
-                  f.field->Address(ContentJson::AtLevel(type, record, f.level)), depth + 1);
+            changed |= Value(f.field->FieldType(),
+                             f.field->Address(ContentJson::AtLevel(type, record, f.level)),
+                             depth + 1);
+        return changed;
     }
 
 private:
@@ -59,61 +90,111 @@
         return it == _map.end() ? nullptr : it->second;
     }
 
-    void Value(const Type& type, void* slot, int depth) {
+    bool Value(const Type& type, void* slot, int depth) {
         const SlotOps& ops = type.Slot();
         switch (type.Kind()) {
             case TypeKind::EngineObject:
-                if (Object* copy = Counterpart(ops.getObject(slot)))
+                if (Object* copy = Counterpart(ops.getObject(slot))) {
                     ops.setObject(slot, Ref<Object>(copy));
-                return;
+                    return true;
+                }
+                return false;
             case TypeKind::Interface:
             case TypeKind::RootObject: {
                 // Such a slot may hold something other than an engine object, so it is read
                 // through Any and written back only when it held a reference to a copied object.
-                if (!ops.toAny) return;
+                if (!ops.toAny) return false;
                 Ref<Object> held;
-                if (!ops.toAny(slot).TryGet(held)) return;
-                if (Object* copy = Counterpart(held)) ops.fromAny(Any(Ref<Object>(copy)), slot);
-                return;
+                if (!ops.toAny(slot).TryGet(held)) return false;
+                Object* copy = Counterpart(held);
+                return copy && ops.fromAny(Any(Ref<Object>(copy)), slot);
             }
             case TypeKind::Class:
                 // A null class value has no record to walk. The depth is passed on as it is,
                 // because Record adds one for each field.
-                if (void* record = ops.object(slot)) Record(type, record, depth);
-                return;
+                if (void* record = ops.object(slot)) return Record(type, record, depth);
+                return false;
             case TypeKind::Struct:
-                Record(type, ops.object(slot), depth);
-                return;
+                return Record(type, ops.object(slot), depth);
             case TypeKind::Array:
             case TypeKind::List: {
                 const Type& element = *type.ElementType();
-                // Elements of these kinds cannot hold a reference, so a long array of numbers
-                // costs one check instead of a walk.
-                if (element.IsPrimitive() || element.Kind() == TypeKind::String ||
-                    element.Kind() == TypeKind::Enum)
-                    return;
+                if (!MayHoldReference(element)) return false;
                 const int32_t count = ops.count(slot);
-                for (int32_t i = 0; i < count; ++i) Value(element, ops.element(slot, i), depth + 1);
-                return;
+                bool changed = false;
+                for (int32_t i = 0; i < count; ++i)
+                    changed |= Value(element, ops.element(slot, i), depth + 1);
+                return changed;
             }
             case TypeKind::Dictionary: {
-                if (ops.count(slot) <= 0) return;
-                // The callback captures nothing, so what it needs travels through the void
-                // pointer. Only values are remapped, in place; keys stay as they were copied.
-                struct Context {
-                    Remapper* self;
-                    const Type* value;
-                    int depth;
-                } context{this, type.ValueType(), depth};
-                ops.forEachEntry(slot, &context, [](void* c, const void*, const void* value) {
-                    auto& ctx = *static_cast<Context*>(c);
-                    ctx.self->Value(*ctx.value, const_cast<void*>(value), ctx.depth + 1);
-                });
-                return;
+                if (ops.count(slot) <= 0) return false;
+                // Values come first, so that a dictionary built again for its keys takes over
+                // values that are already remapped.
+                const bool values =
+                    MayHoldReference(*type.ValueType()) && Values(type, slot, depth);
+                const bool keys = MayHoldReference(*type.KeyType()) && Keys(type, slot, depth);
+                return values || keys;
             }
             default:
-                return;
-        }
+                return false;
+        }
+    }
+
+    // Remaps the values of a dictionary in place. The callback captures nothing, so what it needs
+    // travels through the void pointer.
+    bool Values(const Type& type, void* slot, int depth) {
+        struct Context {
+            Remapper* self;
+            const Type* value;
+            int depth;
+            bool changed;
+        } context{this, type.ValueType(), depth, false};
+        type.Slot().forEachEntry(slot, &context, [](void* c, const void*, const void* value) {
+            auto& ctx = *static_cast<Context*>(c);
+            ctx.changed |= ctx.self->Value(*ctx.value, const_cast<void*>(value), ctx.depth + 1);
+        });
+        return context.changed;
+    }
+
+    // Remaps the keys of a dictionary. An entry is filed by its key, so a key cannot be changed
+    // where it is: the keys are remapped in buffers, and when one of them changed, a new
+    // dictionary with the same values replaces the old one.
+    bool Keys(const Type& type, void* slot, int depth) {
+        const SlotOps& ops = type.Slot();
+        struct Collected {
+            Remapper* self;
+            const Type* key;
+            int depth;
+            bool changed;
+            std::deque<SlotBuffer> keys;  // a deque, because a SlotBuffer cannot be moved
+        } collected{this, type.KeyType(), depth, false, {}};
+        ops.forEachEntry(slot, &collected, [](void* c, const void* key, const void*) {
+            auto& ctx = *static_cast<Collected*>(c);
+            void* own = ctx.keys.emplace_back(*ctx.key).Get();
+            ctx.key->Slot().copy(key, own);
+            ctx.changed |= ctx.self->Value(*ctx.key, own, ctx.depth + 1);
+        });
+        if (!collected.changed) return false;
+
+        SlotBuffer rebuilt(type);
+        ops.reset(rebuilt.Get(), 0);
+        struct Target {
+            const SlotOps* ops;
+            const Type* value;
+            void* slot;
+            std::deque<SlotBuffer>::iterator key;
+        } target{&ops, type.ValueType(), rebuilt.Get(), collected.keys.begin()};
+        // The old dictionary has not changed its order since the keys were collected, so the next
+        // key belongs to the entry being visited.
+        ops.forEachEntry(slot, &target, [](void* c, const void*, const void* value) {
+            auto& to = *static_cast<Target*>(c);
+            SlotBuffer own(*to.value);
+            to.value->Slot().copy(value, own.Get());
+            to.ops->addEntry(to.slot, to.key->Get(), own.Get());
+            ++to.key;
+        });
+        ops.copy(rebuilt.Get(), slot);
+        return true;
     }
 
     const CloneMap& _map;
